The sampling test compares the sampled discrete curves with the plain routine calls, but it has blind spots. Each parameter row is walked in one direction only, so a fault that appears when k runs the other way goes unseen for that row. Nothing checks that the x values follow the requested direction. A sample that both sides leave out counts as equal, so a shared failure passes. Please have every row compared in both directions, add ranges that begin inside the support, and hold a small case of each distribution to its known probabilities.

The present test takes one StraightCase, calls SampleCurves with its XMin and XMax, and then recomputes the point value and the cumulative at every sample from the plain routine. The bit-for-bit comparison is the right standard for running sums, because any change in the order of summation shows up as a rounding difference. What concerns me is what the comparison gets to see, not how strict it is.

The first gap is direction. A row has one XMin and one XMax, and the test walks it exactly once. The comment above the suites says that a range with XMax below XMin restarts the sums, so the two directions exercise different behaviour. The Binomial row with n = 50 runs from 60.0 to -5.0, while the neighbouring row with n = 32767 only runs upwards. Whatever a downward walk does for that larger count is never compared.

I could write a second row by hand for every existing one. That would double the tables, and the next person to add a row would have to remember its partner. The direction is a property of how a row is used, not of its parameters, so I prefer a second parameterised test that derives the opposite walk from the same row. A new row then gets both directions automatically.

Swapping XMin and XMax is the obvious derivation, but it samples different points. The range is half open: XMin is sampled and XMax is not. Swapped, the Poisson row from 32000.0 to 32768.0 would begin at 32768.0, which is outside the 16-bit range, so Floor16 throws there. That is a separate question from walking direction, and I do not want to mix the two.

Mirrored therefore shifts both ends by one step. It begins at XMax minus the step and ends at XMin minus the step, so the last upward sample comes first and the first upward sample comes last. For that Poisson row the step is 1.536, so the mirrored walk begins at 32766.464 and k starts at 32766. A Binomial range from 0.0 to 1030.0 has a step of 2.06, so its mirror begins at 1027.94 and its last sample falls at 0, up to rounding.

Rounding deserves a thought here. The mirrored points need not equal the upward points in their last bits, and a point meant to be 0 may land just below it, where Floor16 gives -1. This is harmless, because the loop takes k from the actual s.X[i] and calls the routine for that k. I never compare the upward arrays with the mirrored ones, so no check depends on the points matching exactly. The same formula also turns a row that already descends into an ascending one.

The second gap follows from that use of s.X[i]. The expected values are computed from whatever x the sampler reports, so the test would still pass if the sampler quietly swapped the bounds and walked upwards for a descending request. The values would be right for their x, and the downward walk would never have happened. Inside the loop I compare each x with the one before it and require a strict move towards XMax. With this check the mirrored test really proves something about the opposite direction.

The third gap is in the comparison itself. SameSample returns true when both sides are NaN, which is correct for a left-out sample. It also means that if a routine and the sampler both began to fail for Binomial with n = 10, every sample would match and the test would stay green. Equality between two computations cannot reveal an error that they share.

Demanding a finite value everywhere would be wrong, because leaving samples out is legitimate behaviour at the extremes of the parameters. Instead I add a small test whose expected numbers come from counting. For Binomial with n = 10 and p = 0.5 the weights are the binomial coefficients over 1024, so at k = 5 the point value must be 252 / 1024 = 0.24609375 and the cumulative 638 / 1024 = 0.623046875. If both sides were NaN there, the present comparison would accept it, whereas ASSERT_NEAR fails because a NaN difference is not within any tolerance.

The other two small cases work the same way. Poisson with rate 3 has weights 1, 3, 4.5, 4.5 and 3.375 over e cubed for the counts 0 to 4. Hypergeometric with the texts 10, 8 and 5 has support 3 to 5 and weights 56, 140 and 56 over 252. A tolerance of 1e-9 is right here, because these checks establish that the numbers are the correct probabilities, while exact bits remain the job of the other tests. I also require each listed count to be reached, so that a range which misses the support cannot pass with an empty loop.

The tables need a little more as well. An upward walk from 0 lets a running sum begin with its first term, whereas a range that opens in the middle of the support needs a whole sum at its first sample. I add one such row to each suite: Binomial with n = 1030 from 500 to 530, Poisson with rate 750 from 740 to 770, and Hypergeometric 1000, 400, 300 from 100 to 140. Their steps are 0.06, 0.06 and 0.08, so several neighbouring samples share a count before k moves on, and the mirror covers the same stretch downwards.

To run two tests over one comparison, the existing body becomes a function that takes the case, and each TEST_P passes its own. The original test keeps its name and its assertions. Because googletest prints the row's parameter and not the mirrored range, I put the case actually walked into a SCOPED_TRACE using the existing PrintTo. Without that, a failure in the mirrored test would be reported next to the wrong range.

The cost is running time. The direct calls for each row are made twice, and a restarted sum on the sampling side is probably about as expensive as a direct cumulative call. The large logarithmic rows will dominate, which is why I keep the new Hypergeometric row at a population of 1000. I accept the rest, since those large rows are where a difference between the two directions would be hardest to notice by eye.

Nothing outside the test has to change. The assertions rely on the contract that the file already states, namely that the sampled curves equal the routines bit for bit whichever way k runs, and on elementary probabilities for three small cases. If the mirrored test ever fails while the original passes, the fault lies in how the sums restart or continue, and the trace names the range that shows it.

@@ -1,5 +1,6 @@
 // The running sums of the discrete sampling against the straightforward routine calls, bit for
-// bit, over the graph's ranges and over ranges that walk k downwards or leave the support.
+// bit, over the graph's ranges and over ranges that walk k downwards or leave the support. Every
+// range is walked in both directions, and small cases are held to their known probabilities.
 #include "dist/discrete.hpp"
 #include "plot/log_factorial_table.hpp"
 #include "plot/plot_samples.hpp"
@@ -48,6 +49,14 @@
     double XMax;
 };
 
+// The same case walked the other way: its last sample comes first and its first sample last, up
+// to rounding in x. Swapping XMin and XMax alone would not do, because XMin is sampled and XMax is
+// not: a range that ends at 32768 would then begin outside the 16-bit counts.
+StraightCase Mirrored(const StraightCase& c) {
+    const double step = (c.XMax - c.XMin) / static_cast<double>(kSampleCount);
+    return StraightCase{c.id, c.texts, c.XMax - step, c.XMin - step};
+}
+
 // Unlike the range test's printer, this one prints all three texts and the range, which is needed
 // to tell the Hypergeometric rows apart.
 void PrintTo(const StraightCase& c, std::ostream* os) {
@@ -55,12 +64,11 @@
         << "\", \"" << c.texts.text3 << "\") over [" << c.XMin << ", " << c.XMax << ")";
 }
 
-class IncrementalSampling : public ::testing::TestWithParam<StraightCase> {};
-
 // Samples the curves once, then recomputes each of the kSampleCount samples with the plain routine
 // for its k and demands identical bits.
-TEST_P(IncrementalSampling, EqualsTheRoutinesCalledAtEverySample) {
-    const StraightCase& c = GetParam();
+void ExpectTheRoutinesAtEverySample(const StraightCase& c) {
+    // The range walked here may be the mirror of the one that the test's parameter prints.
+    SCOPED_TRACE(::testing::PrintToString(c));
     PlotSamples s;
     CurveExtremes e;
     ASSERT_TRUE(SampleCurves(c.id, c.texts, c.XMin, c.XMax, s, e));
@@ -69,7 +77,14 @@
     // number.
     const double p2 = c.texts.text2.empty() ? 0.0 : std::stod(std::string(c.texts.text2));
     const double p3 = c.texts.text3.empty() ? 0.0 : std::stod(std::string(c.texts.text3));
+    const bool downwards = c.XMax < c.XMin;
     for (std::size_t i = 0; i < kSampleCount; ++i) {
+        // The expected values below follow the sampled x, so they would also fit a walk in the
+        // wrong direction. The direction is therefore checked on its own.
+        if (i > 0) {
+            ASSERT_TRUE(downwards ? s.X[i] < s.X[i - 1] : s.X[i] > s.X[i - 1])
+                << "sample " << i << " x " << s.X[i] << " after " << s.X[i - 1];
+        }
         // Both direct values start as NaN. If Floor16 or Nearest16 throws ArithmeticFault, the
         // handler below leaves them NaN, and the sampled values must then be NaN as well.
         double pmf = std::nan("");
@@ -111,6 +126,64 @@
     }
 }
 
+class IncrementalSampling : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(IncrementalSampling, EqualsTheRoutinesCalledAtEverySample) {
+    ExpectTheRoutinesAtEverySample(GetParam());
+}
+
+// Upward rows walk downwards here and downward rows upwards.
+TEST_P(IncrementalSampling, EqualsTheRoutinesWalkingTheOtherWay) {
+    ExpectTheRoutinesAtEverySample(Mirrored(GetParam()));
+}
+
+// Holds the samples to probabilities known without the routines: the count lowest + j has the
+// point value weights[j] / total, and no count below lowest has any weight. Samples at counts
+// without a listed weight are passed over, but each listed count must be reached.
+template <std::size_t N>
+void ExpectWeights(const StraightCase& c, int lowest, const double (&weights)[N], double total) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    PlotSamples s;
+    CurveExtremes e;
+    ASSERT_TRUE(SampleCurves(c.id, c.texts, c.XMin, c.XMax, s, e));
+    bool reached[N] = {};
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const int k = Floor16(s.X[i]);
+        if (k < lowest || k >= lowest + static_cast<int>(N)) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(k - lowest);
+        double sum = 0.0;
+        for (std::size_t j = 0; j <= at; ++j) {
+            sum += weights[j];
+        }
+        // A left-out sample is NaN, which is near no number, so it fails here.
+        ASSERT_NEAR(s.Pdf[i], weights[at] / total, 1e-9) << "sample " << i << " count " << k;
+        ASSERT_NEAR(s.Cdf[i], sum / total, 1e-9) << "sample " << i << " count " << k;
+        reached[at] = true;
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+        EXPECT_TRUE(reached[j]) << "no sample at count " << lowest + static_cast<int>(j);
+    }
+}
+
+// The comparison with the routines accepts a sample that both sides leave out. These cases must
+// give numbers, and the right ones.
+TEST(IncrementalSamplingValues, SmallCasesHoldTheirKnownProbabilities) {
+    // C(10, k) / 2^10.
+    ExpectWeights(StraightCase{Id::Binomial, {"10", "0.5", ""}, 0.0, 11.0}, 0,
+                  {1.0, 10.0, 45.0, 120.0, 210.0, 252.0, 210.0, 120.0, 45.0, 10.0, 1.0}, 1024.0);
+    // 3^k / k! over e^3, for the first five counts.
+    ExpectWeights(StraightCase{Id::Poisson, {"3", "", ""}, 0.0, 5.0}, 0,
+                  {1.0, 3.0, 4.5, 4.5, 3.375}, std::exp(3.0));
+    // C(8, k) C(2, 5 - k) / C(10, 5), whose support is 3 to 5.
+    ExpectWeights(StraightCase{Id::Hypergeometric, {"10", "8", "5"}, 0.001, 10.0}, 3,
+                  {56.0, 140.0, 56.0}, 252.0);
+}
+
+// Every row is walked as written and mirrored. The last row of each suite begins inside the
+// support, so its first sample already needs a whole sum, and its neighbouring samples share k.
+//
 // Ranges run upwards as the graph's do, downwards (XMax below XMin, which restarts the sums)
 // and beyond the support. Binomial n = 1029 is the largest n whose coefficients all stay
 // finite; from n = 1030 the middle terms come from logarithms. Poisson rates above 708.4 start
@@ -129,7 +202,8 @@
                       StraightCase{Id::Binomial, {"32767", "0.5", ""}, 0.0, 32767.0},
                       StraightCase{Id::Binomial, {"50", "0.5", ""}, 60.0, -5.0},
                       StraightCase{Id::Binomial, {"7", "1e-300", ""}, 0.0, 7.0},
-                      StraightCase{Id::Binomial, {"0", "0.5", ""}, -1.0, 1.0}));
+                      StraightCase{Id::Binomial, {"0", "0.5", ""}, -1.0, 1.0},
+                      StraightCase{Id::Binomial, {"1030", "0.5", ""}, 500.0, 530.0}));
 
 // The descending row with rate 3 over 20 to -4 steps by -24 / 500 = -0.048. The last sample is 20
 // - 499 * 0.048 = -3.952, whose floor is -4, so the walk leaves the support below 0. The row over
@@ -145,7 +219,8 @@
                       StraightCase{Id::Poisson, {"20000", "", ""}, 21000.0, 18000.0},
                       StraightCase{Id::Poisson, {"1e6", "", ""}, 0.0, 32767.0},
                       StraightCase{Id::Poisson, {"3", "", ""}, 20.0, -4.0},
-                      StraightCase{Id::Poisson, {"5000", "", ""}, 32000.0, 32768.0}));
+                      StraightCase{Id::Poisson, {"5000", "", ""}, 32000.0, 32768.0},
+                      StraightCase{Id::Poisson, {"750", "", ""}, 740.0, 770.0}));
 
 // With 0.001 to 10 the step is 9.999 / 500, about 0.02, so each k from 0 to 9 covers about fifty
 // samples. The row running from 40 to -3 walks downwards through and past the support.
@@ -160,7 +235,8 @@
                       StraightCase{
                           Id::Hypergeometric, {"30000", "20000", "20000"}, 9990.0, 14000.0},
                       StraightCase{Id::Hypergeometric, {"30000", "15000", "1000"}, 0.0, 1000.0},
-                      StraightCase{Id::Hypergeometric, {"32767", "2", "1"}, 0.001, 10.0}));
+                      StraightCase{Id::Hypergeometric, {"32767", "2", "1"}, 0.001, 10.0},
+                      StraightCase{Id::Hypergeometric, {"1000", "400", "300"}, 100.0, 140.0}));
 
 // Each argument is requested before Compute and read after it, including -5 and a duplicate 1000,
 // and every Request returns true. A read must then equal LogFactorial bit for bit.
